Rendering a file from a template folder with a limit on template bytes is untested: the fixture's render helper passes only the source. The tests should pin that such a render accepts a file of exactly the limit and refuses a larger one, whether the file is old enough to be cached or freshly written, and that a limit of 0 still means no limit.

The fixture's `render` helper calls `renderFile` with options that name only `source`, so `limits` keeps its defaults and `templateBytes` is 0. The check on the 4 GiB file "huge" does the same and ends as `Unreadable`. The calls to `source_.find` beside it do pass byte limits, but they address the source directly. A mistake in how a render hands its limit to `FileTemplates` would therefore slip past these checks.

The handover deserves its own test because the two interfaces read zero differently. In `RenderLimits`, a `templateBytes` of 0 means no limit, while `find` documents `UINT64_MAX` for that and takes 0 as a real maximum. The render has to translate between them. If it passed 0 through unchanged, every template that is not empty would be refused, and if it compared sizes off by one, a file that exactly fits would be lost. `renderFile` also promises that the bytes of its template count like those of an included one, so `usage.templateBytes` should report them.

I want a second helper, `renderWithin`, that takes the limit and returns the whole `RenderResult`. Giving `render` an extra parameter looks shorter, but `render` turns any status other than `Complete` into "no text", so `TemplateLimit` would look the same as `Unreadable` or `NotFound`. The status is exactly what matters here, and the usage figure would be lost as well. `render` can stay as it is, since the tests that compare plain text are well served by it.

Take a file that holds "12345". Through `render` it can only be rendered without a limit, and nothing says what a limit of 4 does. With `renderWithin`, a limit of 4 has to end as `TemplateLimit` with empty text, a limit of 5 has to give "12345" with 5 template bytes used, and a limit of 0 has to be `Complete` with the same text. For "huge", the render without a limit stays `Unreadable`, whereas a limit of 1000 has to give `TemplateLimit`, because the source answers `TooLarge` before it tries to read the file.

The cached path needs the same attention as the first read, since a source could check the size only when it opens the file. I therefore use one file aged by 100 seconds and one written just now, and repeat the checks three times so that later rounds can meet a cached copy. A refusal must not spoil the next render either, which the order of 4, then 5, then 0 covers. Finally, the aged file grows to "123456": a limit of 5, which it met before, must now refuse it, and a limit of 6 must give the new text. These expectations follow from the documented behaviour of `RenderLimits` and `FileTemplates`, so the library itself should need no change.

@@ -18,6 +18,11 @@
 
 class FileSource : public testing::Test {
   protected:
+    /// Renders a file whose templates may have this many bytes in total; 0 means no limit.
+    RenderResult renderWithin(const char* path, std::uint64_t bytes) {
+        return renderFile(path, {}, {.source = &source_, .limits = {.templateBytes = bytes}});
+    }
+
     std::string render(const char* path) {
         const RenderResult result = renderFile(path, {}, {.source = &source_});
         // Any status other than Complete is turned into "no text", so failures compare as one
@@ -180,6 +185,33 @@
     EXPECT_EQ(source_.find("huge", UINT64_MAX, found), Answer::Unreadable);
     EXPECT_FALSE(found);
     EXPECT_EQ(renderFile("huge", {}, {.source = &source_}).status, RenderStatus::Unreadable);
+    EXPECT_EQ(renderWithin("huge", 1000).status, RenderStatus::TemplateLimit);
+}
+
+TEST_F(FileSource, AppliesTheTemplateLimitOfARenderToCachedAndUncachedFiles) {
+    folder_.writeFile("kept", "12345");
+    folder_.writeFile("new", "12345");
+    age("kept", 100s);
+    // As above, "kept" is old enough to be cached and "new" is not.
+    for (int time = 0; time < 3; ++time) {
+        for (const char* const path : {"kept", "new"}) {
+            const RenderResult refused = renderWithin(path, 4);
+            EXPECT_EQ(refused.status, RenderStatus::TemplateLimit) << path;
+            EXPECT_TRUE(refused.text.empty()) << path;
+            const RenderResult exact = renderWithin(path, 5);
+            EXPECT_EQ(exact.status, RenderStatus::Complete) << path;
+            EXPECT_EQ(exact.text, "12345") << path;
+            EXPECT_EQ(exact.usage.templateBytes, 5u) << path;
+            // Unlike for find, 0 means no limit here.
+            const RenderResult unlimited = renderWithin(path, 0);
+            EXPECT_EQ(unlimited.status, RenderStatus::Complete) << path;
+            EXPECT_EQ(unlimited.text, "12345") << path;
+        }
+    }
+    // A cached file that outgrows the limit is refused, although its former text would fit.
+    folder_.writeFile("kept", "123456");
+    EXPECT_EQ(renderWithin("kept", 5).status, RenderStatus::TemplateLimit);
+    EXPECT_EQ(renderWithin("kept", 6).text, "123456");
 }
 
 // Which files are inside a folder is tested with kel::Folder.
